Bone LOD tags accept only level numbers, so an artist who wants a bone kept active at every level, or a skin shown up to the coarsest level, has to know how many levels the skeleton ends up with and retag when that number changes. Please let `*` stand for the highest level of the bone root wherever a bone or skin tag takes a level, as in `NiBoneLOD#Bone#*` and `NiBoneLOD#Skin#1#*#`. The `*` itself must not add levels beyond the numbered bone tags. If the tagged bones under a root all use `*`, that root gets one level. Numbered tags keep their meaning.

`ParseLevel` turns the level text of a tag into a number, and its contract is a non-negative decimal number that takes the whole text. A `*` therefore gives false today, and the tag that contains it is probably treated as if it were absent. The artist's only way to say "up to the last level" is to write the number itself. For a bone, that number is also an input to the level count, because `CollectBones` raises `riHighest` to the largest level it meets and `Build` sets `m_uiNumLODs` to `iHighest + 1`.

A large number does not work as a substitute on bones. With bones tagged 0, 1 and 2 there are three levels. Tagging the spine 200 to keep it active everywhere would raise the count to 201. On a skin, a large last level is harmless, because the loop in `Build` stops at `iLevels`, but it reads like a real level and relies on the reader knowing about that cut. A large first level does not mean "the last level" at all: the loop simply never starts. One explicit mark covers these cases with the same meaning.

I let `ParseLevel` recognise the mark itself, so that every field that takes a level accepts it under one rule. It returns `kHighestLevel`, which is `kMaxTagLevel + 1`, or 256. No numbered tag can produce that value, since `kMaxTagLevel` is the largest level a tag may name, so the placeholder cannot be confused with a real level. Using -1 would be worse, because in this file -1 already stands for having no level.

The mark cannot be resolved while the bones are being collected. The walk is depth first, and the bone with the highest number may come after the marked one. `CollectBones` therefore records the placeholder but leaves it out of `riHighest`, and `Build` replaces it once the walk has finished. Both `m_kTagged` and `m_kLevels` hold the level, so both need the resolved value before the level lists are sized and filled. Otherwise 256 would be used as an index into `m_kBoneArray`, or would count as the level of the bone when skins are reduced.

Take a skeleton whose bones are tagged 0, `*` and 2, in that order. At present the middle tag does not parse and the highest number is 2, so there are three levels and the middle bone is not listed by its own tag. With the mark, `iHighest` is still 2 after the walk, the placeholder becomes 2, and the bone goes into `m_kBoneArray[2]`. The count stays at three. If the only tagged bone has `*`, `iHighest` is still -1 after the walk. I set it to 0 there, which gives one level containing that bone.

For a skin tagged `1#*#` on the same skeleton, the tag is rejected today. With the mark, the last level is 256 and the existing condition `iLevel < iLevels` ends the loop after levels 1 and 2, so the last level needs no special handling. The first level does, because starting at 256 would select nothing. A marked first level becomes `iLevels - 1`, so `*#*#` shows the skin at level 2 alone.

One edge case lies in that conversion. If a bone root has no tagged bones, `iLevels` is 0 and `iLevels - 1` is -1. The loop condition would then hold for -1, and `MakeSkinInstance` would be called with a level that does not exist. Taking the maximum with 0 makes the loop start at 0, where `0 < 0` is false, so no instance is made. A numbered first level above the last existing level keeps its present result, since only the placeholder is converted.

Tests should pin down that a marked bone listed before the highest numbered one lands in the last level list while `GetNumLODs` is unchanged, and that a skeleton with marks alone reports one level. For skins, they should check `1#*#` and `*#*#` with three levels, and a marked first level with no tagged bones. Two roots with different level counts in one scene are also worth covering, because `Build` resolves the mark for its own root.

@@ -45,6 +45,12 @@
 constexpr const char* kBoneTag = "NiBoneLOD#Bone#";
 // Followed by the first and last level, as in "NiBoneLOD#Skin#0#2#".
 constexpr const char* kSkinTag = "NiBoneLOD#Skin#";
+// Takes the place of a level number in the two tags above and means the highest level of the
+// bone root, as in "NiBoneLOD#Bone#*" and "NiBoneLOD#Skin#1#*#".
+constexpr char kHighestLevelMark = '*';
+// What the mark reads as until Build knows the number of levels. No numbered tag can give this
+// value.
+constexpr int32_t kHighestLevel = NiBoneLODController::kMaxTagLevel + 1;
 
 constexpr const char* kNoSkinText =
     "No skin geometry has been defined for use with Bone LOD.\n\nFix this problem in the art "
@@ -65,9 +71,15 @@
         EngineMessageBox(pcText, NiBoneLODController::kErrorTitle, 0);
 }
 
-// A non-negative decimal number that takes the whole text; false otherwise.
+// A non-negative decimal number that takes the whole text, or the mark alone, which gives
+// kHighestLevel; false otherwise.
 bool ParseLevel(const char* pcText, size_t uiLength, int32_t& riLevel)
 {
+    if (uiLength == 1 && pcText[0] == kHighestLevelMark)
+    {
+        riLevel = kHighestLevel;
+        return true;
+    }
     // Nine digits reach at most 999999999, which fits in int32_t, so the sum below cannot
     // overflow.
     if (uiLength == 0 || uiLength > 9)
@@ -300,6 +312,18 @@
         m_kController.ClearLists();
         int32_t iHighest = -1;
         CollectBones(m_pkBoneRoot, iHighest);
+        // Marked bones get their level only now, because the bone with the highest number may come
+        // after them in the walk.
+        for (auto& [pkBone, iLevel] : m_kTagged)
+        {
+            if (iLevel != kHighestLevel)
+                continue;
+            // Without any numbered bone the marks share a single level.
+            if (iHighest < 0)
+                iHighest = 0;
+            iLevel = iHighest;
+            m_kLevels[pkBone] = iHighest;
+        }
         // Levels count from 0, so a highest tag of 2 gives three levels. Without tagged bones the
         // count is 0 and no skin instances are made.
         m_kController.m_uiNumLODs = static_cast<uint32_t>(iHighest + 1);
@@ -316,9 +340,13 @@
         const int32_t iLevels = static_cast<int32_t>(m_kController.m_uiNumLODs);
         for (const CollectedSkin& kSkin : m_kSkins)
         {
+            // A marked first level is the last one that exists. Without levels it becomes 0 and
+            // not -1, so the loop below does not start.
+            const int32_t iFirst = kSkin.iFirst == kHighestLevel ? std::max<int32_t>(iLevels - 1, 0)
+                                                                 : kSkin.iFirst;
             // The range is cut to the levels that exist: 0 to 5 with three levels gives 0, 1 and
-            // 2.
-            for (int32_t iLevel = kSkin.iFirst; iLevel <= kSkin.iLast && iLevel < iLevels; ++iLevel)
+            // 2. A marked last level lies above all of them and is cut the same way.
+            for (int32_t iLevel = iFirst; iLevel <= kSkin.iLast && iLevel < iLevels; ++iLevel)
             {
                 // Nothing is attached to the geometry yet, so each level is reduced from the
                 // original skin instance and not from the previous level's result.
@@ -356,7 +384,8 @@
         {
             m_kTagged.emplace_back(pkNode, iLevel);
             m_kLevels[pkNode] = iLevel;
-            if (iLevel > riHighest)
+            // The mark adds no level of its own; Build replaces it after the walk.
+            if (iLevel != kHighestLevel && iLevel > riHighest)
                 riHighest = iLevel;
         }
         for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
